A user of master can be granted CREATE DATABASE there, but the grant only counts while master is the session's current database. After a USE to another database, the same login is refused the statement, whereas a member of dbcreator can run it from any database. Creating databases is a right over the server, so where the session stands should not matter. A CREATE DATABASE right held in master should be honoured from every database, with grants and denials to the user, its roles, public or guest weighed as they are in master itself. All other statement permissions must still come from the current database.

In RequireStatement the CREATE DATABASE branch returns only when session.in_master() is true and Protection finds a grant for object id 0. From any other database, in_master() is false, so the condition short-circuits and sysprotects is never read. The dbcreator test just above has no such restriction, so two logins that may both create databases behave differently after a USE. The comment in that branch says where the grant is recorded, in master and for master's users, but this is no reason to demand that master also be current.

Removing the in_master() test alone would be wrong. The branch passes "main", which is the current database's own schema, so it would read the wrong sysprotects table. Passing the attached master's schema is not enough either, because Protection builds its uid list from session.user(), and that is the user in the current database. A uid means something only within one database: uid 5 in master and uid 5 elsewhere can belong to different logins. The schema being read and the user whose rights are looked up have to change together.

Protection already takes a schema, so I make the schema decide the user as well. For "main" it keeps using Holders(session.user()), which costs no extra query on the usual path. For an attached master it asks a new helper, UserIn, which user the login is there. RequireStatement then passes MasterSchema(session), and calls that pass "main" need no change. The alternative is an explicit user parameter on Protection, but that touches every call and still allows a schema to be paired with a user from another database.

EnterDatabase already contains the mapping from a login to its user: ownership by sid, then a sysusers row, then guest, then the sysmembers rows. Writing a shorter second version for master would let the two drift apart, so I move that body into UserIn and let EnterDatabase call it with "main". The sysusers and sysmembers queries must now name their schema, because an unqualified name on a user database's connection resolves to that database's own table. QualifiedName does this. The database name used for the owner check and for kNotValidUser is session.database() for "main" and "master" otherwise.

The guest rule needs care. Today guest is allowed unconditionally when session.in_master() is true. In the helper the question is whether the schema being read is master's, so the test becomes schema == MasterSchema(session). On master's own connection both sides are "main"; on a user database's connection "main" differs from "master", and an attached master matches. A login with no user of its own in master is therefore guest there, and the lookup made for CREATE DATABASE cannot throw kNotValidUser.

Take a login without server roles that is uid 5 in master and uid 7 in the current database court, with one grant row in master for uid 5, id 0 and kCreateDatabase. Under the present lines, in_master() is false and the branch does not return. Under the new ones, Protection reads "master", UserIn gives uid 5 with public as its only group, and the query counts one row with no DENY among them. The result is 1 and the statement is allowed.

Now add a DENY row for public, uid 0, in master. The query matches two rows, the max over protecttype = kDeny is 1, and Protection returns -1, so the branch does not return. This is the same answer the login gets with master current. If the login has no grant in master at all, the count is 0 and it is still refused. The user in master is looked up when the statement is checked, so a session in court sees a membership change in master without entering its database again.

A test should grant CREATE DATABASE in master, switch to another database and expect the statement to succeed, both for a direct grant and for one made through a role in master. It should also pin the refusal when master holds a DENY or no grant, using a login whose uids differ between the two databases so that a mixed-up lookup fails. Entering a database as its owner, an ordinary user, guest and a login without access should be covered too, since that code now goes through UserIn.

@@ -4,7 +4,8 @@
  * a Principal with server-role bits, and EnterDatabase turns it into a DatabaseUser with its role
  * uids. The Require* and Has* checks then consult that user on each statement. An object right is
  * looked up in sysprotects first, then in the fixed data roles, then in column bitmaps. A DENY at
- * any level outranks a GRANT at the same level.
+ * any level outranks a GRANT at the same level. The right to create databases is the one looked up
+ * in master's copies of these tables, whatever database is current.
  */
 #include "platform/mssql/security.h"
 
@@ -77,14 +78,20 @@
   return uids;
 }
 
-// What sysprotects says on the whole object for the user and its roles:
-// -1 denied, 1 granted, 0 nothing.
+// The session's user in the database of that SQLite schema: "main" is the current database,
+// "master" the master attached to a user database's connection.
+DatabaseUser UserIn(SessionState& session, const std::string& schema);
+
+// What the schema's sysprotects says on the whole object for the session's user in that database
+// and its roles: -1 denied, 1 granted, 0 nothing.
 int Protection(SessionState& session, const std::string& schema, int object_id, Action action) {
+  // Uids differ from database to database, so an attached master needs the user looked up there.
+  const std::string holders = schema == "main" ? Holders(session.user()) : Holders(UserIn(session, schema));
   // max(protecttype = kDeny) is 1 as soon as one matching row is a DENY, so a DENY to any holder
   // wins over every GRANT. Only whole-object rows (columns IS NULL) count here.
   auto rows = session.db().Rows("SELECT max(protecttype = " + std::to_string(kDeny) + "), count(*) FROM " +
                                     QuoteIdentifier(schema) + ".sysprotects WHERE id = ?1 AND action = ?2 AND uid IN (" +
-                                    Holders(session.user()) + ") AND columns IS NULL",
+                                    holders + ") AND columns IS NULL",
                                 {Value::Integer(object_id), Value::Integer(action)});
   // count(*) of 0 tells "no row" apart from "rows but none a DENY".
   if (rows.empty() || rows[0][1].integer() == 0) return 0;
@@ -174,41 +181,51 @@
   return principal;
 }
 
-DatabaseUser EnterDatabase(SessionState& session) {
+namespace {
+
+DatabaseUser UserIn(SessionState& session, const std::string& schema) {
   const Principal* principal = session.principal();
   DatabaseUser user;
   // The default DatabaseUser (uid 1, owner) is dbo. It is what an in-process session, a sysadmin,
   // and the owner of the database all get.
   if (principal == nullptr || (principal->roles & kSysadmin)) return user;
+  const std::string database = schema == "main" ? session.database() : "master";
   SqliteDb& db = session.db();
   Value owner = db.Scalar("SELECT sid FROM " + QuoteIdentifier(MasterSchema(session)) +
                               ".sysdatabases WHERE name = ?1",
-                          {Value::Text(session.database())});
+                          {Value::Text(database)});
   // Ownership of the database is matched by sid text against sysdatabases.
   if (!owner.is_null() && owner.ToText() == principal->sid.ToText()) return user;
   // Only a user with database access counts; roles (issqlrole) are excluded because they share
   // sysusers.
-  Value uid = db.Scalar("SELECT uid FROM sysusers WHERE sid = ?1 AND hasdbaccess = 1 AND issqlrole = 0",
+  Value uid = db.Scalar("SELECT uid FROM " + QualifiedName(schema, "sysusers") +
+                            " WHERE sid = ?1 AND hasdbaccess = 1 AND issqlrole = 0",
                         {principal->sid});
   if (uid.is_null()) {
     // In master guest is always allowed; elsewhere guest needs its own hasdbaccess row.
-    const bool guest = session.in_master() ||
-                       !db.Scalar("SELECT 1 FROM sysusers WHERE uid = ?1 AND hasdbaccess = 1",
+    const bool guest = schema == MasterSchema(session) ||
+                       !db.Scalar("SELECT 1 FROM " + QualifiedName(schema, "sysusers") +
+                                      " WHERE uid = ?1 AND hasdbaccess = 1",
                                   {Value::Integer(kGuest)}).is_null();
     if (!guest)
-      throw Message(Msg::kNotValidUser, {principal->login, session.database()});
+      throw Message(Msg::kNotValidUser, {principal->login, database});
     uid = Value::Integer(kGuest);
   }
   user.uid = static_cast<int>(uid.integer());
   // Every user is in public, uid 0, before its sysmembers rows are added.
   user.groups = {0};
-  for (const auto& row : db.Rows("SELECT groupuid FROM sysmembers WHERE memberuid = ?1", {uid}))
+  for (const auto& row : db.Rows("SELECT groupuid FROM " + QualifiedName(schema, "sysmembers") +
+                                     " WHERE memberuid = ?1", {uid}))
     user.groups.push_back(static_cast<int>(row[0].integer()));
   // uid 1 is dbo; membership in db_owner makes the user dbo-equivalent for every check that reads
   // owner.
   user.owner = user.uid == 1 || Contains(user.groups, kDbOwner);
   return user;
 }
+
+}  // namespace
+
+DatabaseUser EnterDatabase(SessionState& session) { return UserIn(session, "main"); }
 
 bool IsAdministrator(const SessionState& session) {
   // A null principal is an in-process session, which passes like sysadmin.
@@ -304,8 +321,8 @@
   // Members of dbcreator may create databases without a grant.
   if (action == kCreateDatabase && HasServerRole(session, kDbcreator)) return;
   if (action == kCreateDatabase) {
-    // Granted in master only, to master's users.
-    if (session.in_master() && Protection(session, "main", 0, action) > 0) return;
+    // Granted in master only, to master's users, and held from whatever database is current.
+    if (Protection(session, MasterSchema(session), 0, action) > 0) return;
   } else if (action == kBackupDatabase) {
     // Object id 0 holds statement permissions in sysprotects.
     if (HasDatabaseRole(session, kDbBackupoperator) || Protection(session, "main", 0, action) > 0) return;
